When an effect wakes, it takes its skin number from whichever object tagged as the player was created first. That object may be inactive, on its way out at the end of the frame, or have no skins manager at all, and the effect then gets the tint of the wrong skin. The effect should follow the player that is actually in play whenever another tagged object stands beside it. An inactive or departing player should still supply the number when there is no better one, so that scenes with a single tagged player look as they do today.

In Awake, the skin number comes from a single call, world().FindWithTag(tags::kPlayer). Whatever object that returns is asked for a PlayerSkinsManager, the result goes into the playerSkinsManager handle, and skinIndex is copied from skinSelectedIndex if the handle holds something. The code assumes that exactly one object carries the tag and that this object is the player on screen.

The world does not promise that. Its tag lookup returns the object that was created first, it includes inactive objects, and an object that has been destroyed stays live and can be found until the end of the frame. So when a player is replaced within a frame, or a spare one is kept inactive, FindWithTag returns the older object. That is exactly the wrong one if the newer player is the one in play.

A second form of the same fault is a tagged object that has no skins manager. If it was created first, GetComponent returns null, the handle becomes empty and skinIndex keeps its default of 0. The effect is then coloured as skin 0, although another tagged object has a manager with the right number.

Take the Kyudo row, {W, W, G, I, O}, and two tagged players. The older one is inactive with skin 1, and the newer one is active with skin 3. Today Awake reads 1, which selects White. With the new lookup it reads 3, which selects BlueIce. If the older object has no manager and the active player has skin 4, today's number is 0 and the tint is White, whereas the new number is 4 and the tint is Orange.

I want to go through FindAllWithTag, skip the objects without a manager and rank the rest. There are three ranks: leaving, inactive and in play, with in play the best. Simply filtering out inactive and departing players would be shorter, but it would break a case that works now. During a scene load the objects are registered first and their roots activated afterwards, so an effect can wake while the only player is still inactive. Ranking keeps that player as a usable source, and a filter would drop the number back to 0.

Between players of equal rank, the first one found should win. The world's tag lookups answer in creation order, so replacing the current choice only when a candidate ranks strictly higher preserves today's preference. In particular, two active players still resolve to the older one. The first manager found has to be accepted whatever its rank, because the starting value of bestStanding is also the lowest rank, and a lone departing player would otherwise never be chosen.

Being destroyed needs a little care. A destroy takes the whole subtree with it, but the pending mark is probably set at once only on the object that was passed to Destroy. A tagged player below a departing root could therefore still look healthy, so I check the ancestors as well as the object. The skins manager can also be destroyed on its own as a component, and I treat that as leaving too. Activity needs no such walk, since activeInHierarchy already accounts for the parents.

I considered having the effect look for a manager among its own ancestors with GetComponentInParent. That would only help effects that sit under the player, and an effect created at the root of the scene would still need the tag lookup, so it does not replace the ranking. Changing FindWithTag itself is not an option either, because other code relies on it finding inactive objects, such as the main menu with its hidden fade overlay.

The rest of Awake can stay as it is. The line that reads skinSelectedIndex through the handle still does its work, and the stored character still comes from the preferences. One detail shifts: a tagged object without a manager no longer clears the handle, because the lookup assigns only when it finds something. The handle is run-time state that content cannot set, so it is normally empty before Awake anyway. The state dump can now show a different manager and skinIndex in the cases being fixed, which is the intent. The comments at the top of the file and in Awake both speak of a single tagged player, so they have to change too.

A test should build two tagged players with different skins and check the sprite's colour after the effect wakes. The cases are an inactive older player, an older player destroyed in the same frame, and an older tagged object without a manager. It should also pin down that a lone inactive player still supplies its number and that the older of two active players wins. A player under a destroyed root deserves its own case, since that is the one the ancestor walk exists for.

@@ -1,15 +1,17 @@
 /*
  * Colours an effect sprite in two steps: a constant table maps a character name and skin number to
  * a tint, and the tint then selects one of the component's editable colours. Awake takes this path
- * once, with the stored character and the skin number read from the tagged player. The
- * per-character entry points take it again with a number from the caller and leave skinIndex
- * alone. A lookup that finds nothing ends the path before the sprite is touched.
+ * once, with the stored character and the skin number of the player in play: among the objects
+ * tagged as the player, an active one that is not being destroyed is preferred. The per-character
+ * entry points take it again with a number from the caller and leave skinIndex alone. A lookup that
+ * finds nothing ends the path before the sprite is touched.
  */
 #include "Scripts/Player/PlayerEffectsColorChanger.hpp"
 
 #include <array>
 #include <string>
 
+#include "Engine/Core/Object.hpp"
 #include "Engine/Core/World.hpp"
 #include "Engine/Prefs/PreferenceStore.hpp"
 #include "Engine/Render/SpriteRenderer.hpp"
@@ -47,6 +49,40 @@
     {names::kCharacterShair, {W, kNone, kNone, kNone, kNone}},
 }};
 
+// How well a tagged object stands for the player in play. The entries go from worst to best, and
+// FindSkinsInPlay compares them in that order.
+enum class Standing { Leaving, Inactive, InPlay };
+
+// A destroy takes the whole subtree along, so a destroyed ancestor counts as well.
+bool IsLeaving(const eng::Object& object) {
+  for (const eng::Object* o = &object; o; o = o->parent())
+    if (o->IsDestroyPending()) return true;
+  return false;
+}
+
+Standing StandingOf(const eng::Object& player, const PlayerSkinsManager& skins) {
+  if (skins.IsDestroyPending() || IsLeaving(player)) return Standing::Leaving;
+  return player.activeInHierarchy() ? Standing::InPlay : Standing::Inactive;
+}
+
+// The tag lookup also returns inactive objects and ones that go at the end of this frame. They are
+// ranked lower rather than skipped, because an effect may wake before the only player is activated.
+// Null when no tagged object has a skins manager.
+PlayerSkinsManager* FindSkinsInPlay(const eng::World& world) {
+  PlayerSkinsManager* best = nullptr;
+  Standing bestStanding = Standing::Leaving;
+  for (const eng::Object* player : world.FindAllWithTag(tags::kPlayer)) {
+    PlayerSkinsManager* skins = player->GetComponent<PlayerSkinsManager>();
+    if (!skins) continue;
+    const Standing standing = StandingOf(*player, *skins);
+    // Only a strictly better one replaces the choice, so the first created wins among equals.
+    if (best && standing <= bestStanding) continue;
+    best = skins;
+    bestStanding = standing;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Tint> PlayerEffectsColorChanger::TintFor(std::string_view characterSelected, int index) {
@@ -60,10 +96,9 @@
 
 void PlayerEffectsColorChanger::Awake() {
   if (!spriteRenderer) spriteRenderer = GetComponent<eng::SpriteRenderer>();
-  // Without a tagged player or a skins manager on it, skinIndex keeps the value it already has, 0
-  // by default.
-  if (eng::Object* player = world().FindWithTag(tags::kPlayer))
-    playerSkinsManager = player->GetComponent<PlayerSkinsManager>();
+  // When no tagged object has a skins manager, the handle stays as it is. An empty handle leaves
+  // skinIndex at the value it already has, 0 by default.
+  if (PlayerSkinsManager* found = FindSkinsInPlay(world())) playerSkinsManager = found;
   if (const PlayerSkinsManager* skins = playerSkinsManager.Get()) skinIndex = skins->skinSelectedIndex;
   const std::string selected = eng::Prefs().GetString(prefkeys::kCharSelected);
   eng::Log("{}", selected);
